When a terminal reports Shift together with the unshifted character of a digit or punctuation key, the program receives the unshifted character: Shift-1 types "1" instead of "!". Only letters come out right today. On the US keyboard that these key words describe, such a report should give the character printed on the shifted key. Reports that already carry the shifted character must keep working.

`characterKeyStroke` gets a code point and the modifiers a terminal reports with it. Its contract allows the code point to belong to either the unshifted or the shifted key. Once the Ctrl case has returned, the present code adjusts `ch` for Shift only when it lies between 'a' and 'z'. Any other character goes to `keyWordForChar` as it came. That function takes Shift to be implied by the character, so for a digit or punctuation key it is given the wrong character, and the Shift bit in `modifiers` cannot correct the word.

Take code 49 with `kLeftShift`, which the decoder passes on when the second parameter of a CSI u report is 2. Today `ch` stays '1', so the low byte of the word is 31h, although the stroke says that Shift is held. With the full mapping `ch` becomes '!', and the low byte is 21h. Code 59 with Shift likewise gives ';' now and ':' afterwards. Code 97 gives 'A' in both cases.

The mapping belongs in this function, because this is where the character and its modifiers are both known. `keyWordForChar` sees only a character, and the decoder should not need to know the keyboard layout. `isShiftedChar` can say that '!' needs Shift, but it cannot say which character Shift makes of '1', so I need explicit pairs. A small constexpr table suits this better than arithmetic, because ASCII has no single offset between the two characters of these keys. Letters keep their arithmetic, and I move it into the same helper so that Shift is applied in one place.

The helper must leave a character alone when it is already shifted. A terminal that reports '!' with Shift finds no entry for it in the unshifted column, so '!' comes back unchanged, and so does a capital letter. Space has no entry either and stays a space. No shifted character in the table is also the unshifted character of another pair, so a report that is already correct cannot be mapped a second time. The real cost is on other layouts: where Shift itself produces a digit, a terminal that reports that digit with Shift now gets the US symbol. The two reports are identical and these words are defined for a US keyboard, so I accept the US reading. Without Shift the helper is not called, so plain text, which the decoder passes with modifiers 0, is unaffected.

A test should go through all 21 pairs with `kLeftShift` and compare each result with the one for the shifted character under the same modifiers. It should also try one pair with `kRightShift`, because `shift` accepts either bit. Further checks should pin that '!', 'A' and space with Shift stay as they are, that 'a' with Shift still gives 'A', and that '1' without Shift still gives '1'.

@@ -53,6 +53,29 @@
 
 constexpr uint8_t kShift = kLeftShift;
 
+struct ShiftPair {
+    uint8_t plain;
+    uint8_t shift;
+};
+
+// The digit and punctuation keys of a US keyboard, without and with Shift.
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'}, {'2', '@'},  {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('},  {'0', ')'}, {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'},  {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'},
+    {',', '<'}, {'.', '>'},  {'/', '?'},
+};
+
+// The character a key gives with Shift, from its unshifted character. A character
+// that is shifted already, or that Shift does not change, comes back as it is.
+uint8_t shiftedChar(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.plain == ch) return pair.shift;
+    }
+    return ch;
+}
+
 // The Ctrl words of the punctuation keys that have one.
 std::optional<uint16_t> ctrlPunctuationWord(uint8_t ch) {
     switch (ch) {
@@ -150,8 +173,9 @@
         if (auto word = ctrlPunctuationWord(ch)) return KeyStroke{*word, modifiers};
         return std::nullopt;
     }
-    // Terminals report Shift with the unshifted letter; the BIOS gives the capital.
-    if (shift && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    // Terminals may report Shift with the unshifted character of the key; the BIOS
+    // gives the shifted one.
+    if (shift) ch = shiftedChar(ch);
     if (isShiftedChar(ch)) modifiers |= kShift;
     return KeyStroke{keyWordForChar(ch), modifiers};
 }
